An update page that links to another file with the caller's stem, such as release notes, just ahead of the installer link makes the updater report that no installer exists. The installer should be found there, so that callers still learn about new revisions.

`readUpdatePage` takes the first occurrence of `LinkPrefix` plus the stem, then searches for the first ".exe" after it, and treats everything between the two as the file name. That assumes the first link with the stem is also the link that contains the ".exe". When an earlier link shares the stem but points to something else, the name starts in one link and ends in another.

Take the stem "App" and the markup `<A href="App_notes.htm">Notes</A> <A href="App12.exe">`. At present `name` becomes `App_notes.htm">Notes</A> <A href="App12.exe`. The revision digits "12" are found, but `isPlainFileName` rejects the name because of the "/" in `</A>`, so the result stays at not found. If the markup between the links holds no slash or control character and the name is short enough, the check can even accept that mixed text as a file name. With the new lines the first ".exe" is still the one in `App12.exe`, but the name starts at the last matching link before it, so `name` is `App12.exe` and the digits are still "12".

I keep the forward search for the ".exe" and then use `lastIndexOf` to go back from there to the nearest link with the stem. The alternative is a loop that tries each matching link in turn, but links ahead of the same ".exe" would all repeat the same forward search. A loop would also go past an installer link that has no revision digits, which is a different change in behaviour. Going backwards cannot fail, because the first matching link always lies before the ".exe" and is itself a valid answer. With a single link both searches give the same position, so the name is unchanged. With two installer links the first ".exe" still decides, so the first installer still wins.

The comment at the top describes the name as running from the located link to the first ".exe", so its wording has to follow. A test should pin the notes link ahead of the installer, expecting `App12.exe` and revision "12", and also the two-installer page, expecting the first one. A page whose only link with the stem is the notes link, with no ".exe" after it, should still give not found.

@@ -1,6 +1,7 @@
 /*
  * Finds the caller's installer link in update page markup and decides what the updater does next.
- * readUpdatePage locates the link by the stem field and takes the name up to the first ".exe",
+ * readUpdatePage finds the first ".exe" after a link that starts with the stem field and takes the
+ * name from the last such link before that ".exe" up to and including it,
  * with the digits before it as the page revision. isPlainFileName rejects names that could leave
  * the program directory. The caller's revision, parsed by decimal32, is then compared with the
  * page's, and only a newer page revision fills in the paths, URLs and notification text.
@@ -103,14 +104,19 @@
         return result;
     }
 
-    const qsizetype link = html.indexOf(LinkPrefix + updArgs.at(StemField));
-    if (link < 0)
+    const QString linkStart = LinkPrefix + updArgs.at(StemField);
+    const qsizetype firstLink = html.indexOf(linkStart);
+    if (firstLink < 0)
         return result;
-    const qsizetype nameStart = link + LinkPrefix.size();
     // The search starts at the quote that ends the prefix, as the page format was defined.
-    const qsizetype extension = html.indexOf(InstallerExtension, nameStart - 1);
+    const qsizetype extension =
+        html.indexOf(InstallerExtension, firstLink + LinkPrefix.size() - 1);
     if (extension < 0)
         return result;
+    // The first link may lead to another file with the same stem, such as "App_notes.htm" ahead of
+    // "App12.exe", so the name starts at the last such link before the ".exe". The first link is
+    // always before it, so this search finds at least that one.
+    const qsizetype nameStart = html.lastIndexOf(linkStart, extension) + LinkPrefix.size();
     const qsizetype digits = revisionDigitsBefore(html, extension);
     const QString name = html.mid(nameStart, extension + InstallerExtension.size() - nameStart);
     if (digits == 0 || !isPlainFileName(name))
